The horn dial shows the goal and the position as two hands on a bare arc. Nothing on the arc says where 50 or 100 degrees lies, and the distance the servo still has to move must be guessed from the gap between the hands.

The dial should carry a scale with a mark every 25 degrees of travel, longer at every 50. It should also highlight the stretch of arc between position and goal once both are known. The hands, the widget's size and its texts stay as they are, so that a user can judge movement at a glance.

Today paintEvent draws one plain arc in the palette's Mid colour, a dashed goal hand in Highlight and a thicker, shorter position hand in WindowText. The arc runs from screen angle 190 for count 0 down to -10 for POSITION_MAX, and nothing else stands on it. A user can see that the servo moves, but cannot read off roughly where it is, because the arc has no reference points between its ends.

The second gap is the relation between the hands. While a servo is under way, the interesting quantity is how much travel is left, and the dial only implies it through the angle between two lines that differ in colour, width and length. When the hands are close together, the thick one covers most of the thin one. A highlighted stretch of the rim shows the remaining travel directly, and it shrinks as the position approaches the goal.

I want both on the same arc, since a scale gives the highlighted stretch something to be measured against. For the scale I choose degrees of travel rather than counts. TRAVEL_DEGREES is 200, so a mark every 25 degrees gives nine marks including both ends, and the longer ones fall on 0, 50, 100, 150 and 200. Round numbers of counts would not land on the ends, because POSITION_MAX is 1023.

The spacing has to suit a small widget. With a font height of 16 the dial is 64 by 48 and its radius is 29 pixels, so 25 degrees is a little under 13 pixels along the rim. Marks every 10 degrees would be about 5 pixels apart, which is crowded next to a hand 3 pixels wide. Numbers beside the marks would need a larger widget, and sizeHint should keep giving the size that it gives now. The exact angle is already in the text.

The marks must point inwards. The geometry leaves only 1 pixel between the arc's radius and the area, plus the margin of 2, so marks outside the arc would be clipped. The long marks start at 0.86 of the radius, just beyond the 0.85 where the position hand's line ends, and the short ones start at 0.93. The hand's round cap still reaches slightly into a long mark, which is harmless, because the hand is painted later and in a different colour.

Marks are placed by degrees of travel, whereas ScreenAngle takes counts. Converting 25 degrees to counts first would give 127.875, which an int parameter cannot hold. I therefore take the last step of ScreenAngle, from degrees of travel to screen angle, out as TravelAngle and let ScreenAngle call it. The expression stays equivalent, with the same clamp before it, so count 0 still gives 190 and POSITION_MAX still gives -10. The scale and the hands then share a single mapping and cannot drift apart.

The pivot, radius and circle are locals of paintEvent at present, and the tip lambda captures them. Adding the marks and the highlight there would turn one function into a long run of pen changes. Instead I put the geometry into a small DialFace structure with a Point function for any screen angle and length, and give the scale and the highlight a drawing function each. The formulas for radius and pivot move over unchanged. Only the sizeHint comment that places the radius in paintEvent has to follow them.

For the highlight I considered a filled sector between the hands. It would run behind both hands and fade into the background in some palettes, and it would make a small widget heavy. A stretch of rim 3 pixels wide over the 2 pixel arc is enough. It uses the same Highlight colour as the goal hand, which ties it to the goal. I give its pen a flat cap, because the default square cap would extend each end by half the pen width and overstate a short distance.

Take goal 800 and position 200. The present code draws hands at about 33.6 and 150.9 degrees and leaves the rim between them plain. With the highlight, the position becomes 2414 sixteenths of a degree and the goal 538, so the span is -1876, or about 117 degrees swept clockwise. At a radius of 29 that is a stretch of some 59 pixels. If the goal is 200 and the position 800, the span is 1876 and covers the same stretch from the other end, because drawArc accepts either sign.

A near miss should look like one. Goal 700 and position 690 become 850 and 882 sixteenths, a span of -32, which is 2 degrees or about 1 pixel at that radius. I round each end to sixteenths first and subtract afterwards, so that the stretch ends where the rounded goal lies. One count is a little over 3 sixteenths, so two different counts within the travel always give a span other than zero.

The unknown cases need care. A negative goal or position means that nothing has been read, and ScreenAngle would clamp it to count 0, so a careless highlight would stretch from the left end to the goal before the first reading. The highlight is therefore drawn only when both values are at least 0, the same test that each hand already makes for itself. The scale is drawn in any case, since it describes the travel and not a reading.

Values beyond the travel keep their present treatment. Position 1100 with goal 1023 puts both hands at -10 degrees, and both ends of the highlight are then -160 sixteenths, so there is nothing to draw and the function returns early. That agrees with the hands, which coincide at the right end. The painting order is scale, highlight, goal hand, position hand and hub, so the new parts lie beneath everything that is drawn today.

HornText stays out of this, because the main window's status texts use it too, and a test compares the dial's accessible description with it. A test for the new drawing could render the dial at a fixed size and palette. It should pin that Highlight appears on the rim midway between 200 and 800 when these are position and goal, that it is absent there when the position is -1, and that swapping the two values lights the same stretch. Exact pixels at the ends are better left alone, since antialiasing probably varies between platforms.

@@ -1,5 +1,6 @@
 /*
- * Draws a servo's goal and position as two hands on an arc and words the same pair as text. Show
+ * Draws a servo's goal and position as two hands on an arc with a scale, highlights the travel
+ * between them on that arc, and words the same pair as text. Show
  * stores the pair, refreshes the tooltip and schedules a repaint; paintEvent later turns the
  * stored counts into points through ScreenAngle. Describe is a separate call, so the accessible
  * description keeps its old text until it is made.
@@ -19,6 +20,17 @@
 
 constexpr double TRAVEL_DEGREES = 200.0;
 
+// The scale has a mark at each multiple of the first, a longer one at each
+// multiple of the second; both divide the travel, so its ends are marked.
+constexpr int MARK_DEGREES = 25;
+constexpr int LONG_MARK_DEGREES = 50;
+
+// The angle on screen of a point that lies `degrees` into the travel.
+double TravelAngle(double degrees)
+{
+    return 90.0 + TRAVEL_DEGREES / 2 - degrees;
+}
+
 // The angle on screen (degrees, 0 to the right, counter-clockwise) of a
 // position: the travel's middle points up, count 0 at the left end.
 double ScreenAngle(int counts)
@@ -26,7 +38,61 @@
     // Clamping keeps an out-of-range count on the arc: count 0 gives 190 degrees, the middle 90
     // and POSITION_MAX -10.
     const double c = std::clamp(counts, 0, int(POSITION_MAX));
-    return 90.0 + TRAVEL_DEGREES / 2 - c * TRAVEL_DEGREES / POSITION_MAX;
+    return TravelAngle(c * TRAVEL_DEGREES / POSITION_MAX);
+}
+
+// drawArc takes sixteenths of a degree.
+int ArcUnits(double degrees)
+{
+    return int(std::lround(degrees * 16));
+}
+
+// Where the dial lies within an area: the pivot low in it; the arc above the
+// pivot reaches 10 degrees below the horizontal on either side.
+struct DialFace {
+    explicit DialFace(const QRectF& area)
+        : radius(std::min(area.width() / 2, area.height() / 1.25) - 1)
+        , pivot(area.center().x(), area.top() + radius + 1)
+    {
+    }
+
+    QRectF Circle() const { return {pivot.x() - radius, pivot.y() - radius, 2 * radius, 2 * radius}; }
+
+    // The point at a screen angle, `length` radii away from the pivot.
+    QPointF Point(double angle, double length) const
+    {
+        // Screen y grows downwards, hence the subtracted sine below.
+        const double a = angle * M_PI / 180;
+        return {pivot.x() + std::cos(a) * radius * length, pivot.y() - std::sin(a) * radius * length};
+    }
+
+    double radius;
+    QPointF pivot;
+};
+
+// The arc of the travel with its marks, which point inwards.
+void DrawScale(QPainter& p, const DialFace& face, const QColor& color)
+{
+    p.setPen(QPen(color, 2));
+    // From the right end, -10 degrees, counter-clockwise to the left end.
+    p.drawArc(face.Circle(), ArcUnits(TravelAngle(TRAVEL_DEGREES)), ArcUnits(TRAVEL_DEGREES));
+    p.setPen(QPen(color, 1));
+    for (int d = 0; d <= int(TRAVEL_DEGREES); d += MARK_DEGREES) {
+        const double inner = d % LONG_MARK_DEGREES == 0 ? 0.86 : 0.93;
+        p.drawLine(face.Point(TravelAngle(d), inner), face.Point(TravelAngle(d), 1.0));
+    }
+}
+
+// The stretch of the arc that the horn still has to travel.
+void DrawRemaining(QPainter& p, const DialFace& face, int goal, int position, const QColor& color)
+{
+    const int from = ArcUnits(ScreenAngle(position));
+    const int to = ArcUnits(ScreenAngle(goal));
+    if (from == to)
+        return;
+    // A flat cap, as the default one would lengthen the stretch at both ends.
+    p.setPen(QPen(color, 3, Qt::SolidLine, Qt::FlatCap));
+    p.drawArc(face.Circle(), from, to - from);
 }
 
 } // namespace
@@ -81,7 +147,7 @@
 
 QSize CHornDial::sizeHint() const
 {
-    // Scales with the font: a height of 16 gives 64 by 48, and in paintEvent a radius of 29.
+    // Scales with the font: a height of 16 gives 64 by 48, and in DialFace a radius of 29.
     const int h = fontMetrics().height();
     return {h * 4, h * 3};
 }
@@ -90,36 +156,25 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF area = QRectF(rect()).adjusted(2, 2, -2, -2);
-    // The pivot low in the widget; the arc above it reaches 10 degrees below
-    // the horizontal on either side.
-    const double radius = std::min(area.width() / 2, area.height() / 1.25) - 1;
-    const QPointF pivot(area.center().x(), area.top() + radius + 1);
-    const QRectF circle(pivot.x() - radius, pivot.y() - radius, 2 * radius, 2 * radius);
+    const DialFace face(QRectF(rect()).adjusted(2, 2, -2, -2));
 
     const QPalette& pal = palette();
-    p.setPen(QPen(pal.color(QPalette::Mid), 2));
-    // The right end, -10 degrees; drawArc takes sixteenths of a degree and sweeps
-    // counter-clockwise from there to the left end.
-    const double start = ScreenAngle(POSITION_MAX);
-    p.drawArc(circle, int(start * 16), int(TRAVEL_DEGREES * 16));
+    DrawScale(p, face, pal.color(QPalette::Mid));
+    // Beneath the hands, and only when both ends of the stretch are known.
+    if (m_goal >= 0 && m_position >= 0)
+        DrawRemaining(p, face, m_goal, m_position, pal.color(QPalette::Highlight));
 
-    const auto tip = [&](int counts, double length) {
-        // Screen y grows downwards, hence the subtracted sine below.
-        const double a = ScreenAngle(counts) * M_PI / 180;
-        return QPointF(pivot.x() + std::cos(a) * radius * length, pivot.y() - std::sin(a) * radius * length);
-    };
     // A negative goal must be skipped here, as ScreenAngle would clamp it to count 0.
     if (m_goal >= 0) {
         p.setPen(QPen(pal.color(QPalette::Highlight), 1.5, Qt::DashLine));
-        p.drawLine(pivot, tip(m_goal, 1.0));
+        p.drawLine(face.pivot, face.Point(ScreenAngle(m_goal), 1.0));
     }
     // Drawn after the goal and shorter, so the goal's tip still shows when both coincide.
     if (m_position >= 0) {
         p.setPen(QPen(pal.color(QPalette::WindowText), 3, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(pivot, tip(m_position, 0.85));
+        p.drawLine(face.pivot, face.Point(ScreenAngle(m_position), 0.85));
     }
     p.setPen(Qt::NoPen);
     p.setBrush(pal.color(QPalette::WindowText));
-    p.drawEllipse(pivot, 2.5, 2.5);
+    p.drawEllipse(face.pivot, 2.5, 2.5);
 }
